When the simulated printer replaces its state file, the save counts as successful as soon as the new file has taken over the name. A power cut shortly afterwards can still bring the old file back, and with it an outdated printer state. A reported success should also mean that the replacement was flushed to disk where the system allows it, and a disk failure at that point should be reported as a failed save.

ReplaceFile ends with a rename of temp over target and then returns true straight away. The rename is atomic for other processes, but it only changes an entry in the directory, and that change may sit in the kernel's cache for a while. An fsync on the file covers its contents and not its directory entry, so nothing after the rename makes the new name durable. SimServer saves the model's state to options_.stateFile through this function, and a true result there should mean that the state is safe.

The remedy is to open the directory and call fsync on it once the rename has succeeded. Calling sync() instead would flush every mounted file system and would give no error to report. Syncing the directory before the rename would not cover the new entry. The directory has to be that of target and not of path, because the rename happens beside target, and the two can differ when path is a symbolic link. FolderOf already provides the directory part with its trailing slash. It returns an empty string for a bare name, so the new helper opens "." in that case.

The harder question is which failures count. Some directories can be written to but not opened for reading, and some file systems reject fsync on a directory, typically with EINVAL. Saves in such places succeed today and must go on doing so, so a failed open and an unsupported sync both yield 0 from SyncFolder. EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the write. For those three ReplaceFile returns false with the reason built from path, like the rename failure just above it. By then the new file already has its final name and temp no longer exists, so there is nothing to unlink, and a later save can simply replace the file again. An fsync interrupted by a signal is repeated, which matters in a program that handles termination signals.

Take a state file "state/printer.txt". Under the present lines a successful rename gives true at once, whatever happens to the directory entry later. Under the new lines "state/" is opened and synced first: the result is still true if that works or if fsync gives EINVAL, but with EIO it is false and error holds "state/printer.txt: " followed by the system's text for EIO. For a plain "printer.txt", FolderOf gives an empty string, and the current directory is synced.

A test can pin down that replacing a file still succeeds for a name with a directory, for a bare name and through a symbolic link into another directory. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, since that is where the new open fails and the save must still succeed. The EIO path needs a fault-injecting file system or an interposed fsync, so it is probably left to review. The cost is one more fsync per save, which seems acceptable for a state file.

@@ -32,6 +32,21 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder outlast a power cut: a file's own fsync covers its contents, not its
+// name. Returns 0, or the error with which the disk refused the write. A folder that may not be read,
+// or whose file system cannot sync folders, is no error: the rename is then left to the system.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int syncError = 0;
+    do {
+        syncError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    ::close(fd);
+    const bool refused = syncError == EIO || syncError == ENOSPC || syncError == EDQUOT;
+    return refused ? syncError : 0;
 }
 
 // Follows symbolic links to the file they name, so that the file is replaced and the link stays.
@@ -141,6 +156,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file has its name by now, but a caller told "true" relies on it staying there. The
+    // folder is the target's: that is where the rename took place when the path is a link.
+    if (const int syncError = SyncFolder(FolderOf(target)); syncError != 0) {
+        error = Reason(path, syncError);
+        return false;
+    }
     return true;
 }
 
